The update feed tests check the download link only through its file name and the SHA-256 only by its length, and they never check the links in the signing script's feed. These should be compared by value, and a pre-release downloaded from a subdomain should be covered too, so that a mixed-up field fails a test.

The feed-reading test compares `release.signature` and `release.size` with real values, but it is weaker on two other fields. The download is covered only by `fileName()` and `isDebianPackage()`, so a link with the wrong directory and the right last segment passes. The digest is covered only by `release.sha256.size()` being 32, so 32 zero bytes pass as well as the real hash. In the script test, the parsed release is compared on version and build, and then `DownloadFolder::verify` checks the package. That call checks size, digest and signature, and has no reason to look at the links. If the script printed its two links in each other's place, the feed would probably still be accepted, since both are https links on the same host, and the test would stay green.

I compare against the `fields` that produced the document, so the expectation cannot drift from the input. `UpdateRelease` holds the digest as raw bytes while the feed spells it in hex, so the expected value goes through `QByteArray::fromHex`. With that, 32 zero bytes no longer pass, and neither does a link that lost its directory. I keep the length check, because it states the raw size directly. For the script I write the two expected links out, as the version and build beside them already are. An equality check on a whole `UpdateRelease` would also work, but separate expectations say which field is wrong.

All of that uses one ordinary release, so I also want a feed whose values differ from the usual ones. Version `1.5.0-beta.2` with a download named `v.deb` on a subdomain should come back with exactly that version and link, `fileName()` should give `v.deb`, and the notes link should stay on the main host. This pins down that the suffix is not trimmed and that the two links do not influence each other. The feed rules allow a subdomain of the feed's own host, and pre-release versions are probably exercised already as accepted input.

Only the tests change, and the program should satisfy them as it stands. One point still has to be checked: the script expectations rely on the script taking the download link and the notes link in the order the test passes them.

@@ -37,8 +37,23 @@
     EXPECT_EQ(release.fileName(), QStringLiteral("vostrelo_1.4.2_amd64.deb"));
     EXPECT_TRUE(release.isDebianPackage());
     EXPECT_EQ(release.size, payload.size());
+    EXPECT_EQ(release.download, QUrl(fields.download));
     EXPECT_EQ(release.sha256.size(), 32);
+    EXPECT_EQ(release.sha256, QByteArray::fromHex(fields.sha256.toLatin1()));
     EXPECT_EQ(release.signature, key.sign(payload));
+}
+
+TEST(UpdateRelease, ReadsAPreReleaseDownloadedFromASubdomain)
+{
+    const test::TestReleaseKey key;
+    test::FeedFields fields = good(key);
+    fields.version = QStringLiteral("1.5.0-beta.2");
+    fields.download = QStringLiteral("https://downloads.vostrelo.app/v.deb");
+    const UpdateRelease release = UpdateRelease::fromFeed(fields.json(), feedUrl);
+    EXPECT_EQ(release.version, fields.version);
+    EXPECT_EQ(release.notes, QUrl(fields.notes));
+    EXPECT_EQ(release.download, QUrl(fields.download));
+    EXPECT_EQ(release.fileName(), QStringLiteral("v.deb"));
 }
 
 TEST(UpdateRelease, RefusesEverythingThatIsNotExactlyAFeed)
@@ -205,6 +220,9 @@
     const UpdateRelease release = UpdateRelease::fromFeed(feed, feedUrl);
     EXPECT_EQ(release.version, QStringLiteral("1.4.2"));
     EXPECT_EQ(release.build, 1004002);
+    EXPECT_EQ(release.download,
+              QUrl(QStringLiteral("https://vostrelo.app/downloads/vostrelo_1.4.2_amd64.deb")));
+    EXPECT_EQ(release.notes, QUrl(QStringLiteral("https://vostrelo.app/releases/1.4.2")));
     EXPECT_NO_THROW(DownloadFolder::verify(package, release, key.publicKey()));
     try {
         DownloadFolder::verify(package, release, test::TestReleaseKey().publicKey());
